The culture checks in the number format tests can pass without testing the culture they name. An unknown culture name silently yields the invariant culture, which writes the same decimal point as American and British English, so a failed lookup of either goes unnoticed. The tests should fail when a culture they rely on is missing. They should also show that the Append calls follow the current culture by default, that a culture named in the call wins over the current one, and that integers ignore it. The previous current culture must be restored even if a test exits early.

The weakness starts with how the cultures are obtained. `Culture::FromName` gives the invariant culture for a name it does not know, and it reports the failure only through the optional `known` pointer. FRENCH and GERMAN are built from a name alone, and so are the en-US and en-GB cultures created inside the tests. If one of these lookups failed, the tests would simply carry on with the invariant culture.

For FRENCH and GERMAN that failure would still show up, because the expected texts contain a comma and the invariant culture writes a point. For en-US and en-GB it cannot show up. The general form of 1.5f is expected to be "1.5" for the American culture, and the fixed form of 12.5 with two decimals is expected to be "12.50" for en-GB. The invariant culture writes exactly the same texts.

Take a misspelt table entry for en-GB as an example. `Culture::FromName("en-GB")` then returns the invariant culture, `NumberFormat::Fixed(12.5, 2, ...)` returns "12.50", and the present case passes. With a check of the lookup itself, `known` becomes false for "en-GB" and the run fails with that name in the message. This is the outcome I want, because the British case claims to test a British culture.

I therefore make AMERICAN and BRITISH constants beside FRENCH and GERMAN, and one test looks up the four names again with a `known` flag. It starts the flag at true, because the header promises only that an unknown name sets it to false. The test also compares the fresh result with the constant, using the `operator==` that `Culture` already declares. That comparison ties each constant to its name, so a constant that was built wrongly before the tests began is noticed too.

One alternative is to check the flag wherever a culture is used, but that would repeat the same few lines in several tests and hide the number cases behind them. Another is to expect something in the formatted text that only an American or British culture would produce. No such text exists, since the decimal separator is the only part of a number that a culture supplies. Checking the lookup once, directly, is the simplest approach that can work.

The second weakness is in the test for the default culture. It sets FRENCH, calls `General` and `Fixed` without a culture, then switches to en-US and calls `General` once more. `AppendGeneral` and `AppendFixed` have their own default arguments in the header, and this test never calls them. The American half also leaves out `Fixed`.

Suppose the default argument of `AppendFixed` were the invariant culture by mistake. The present test would still pass, provided that `Fixed` hands its own culture on, which it probably does. In the new table the French entry appends 1.5f and 12.5 to one string without naming a culture and expects "1,5 12,50". The faulty default would give "1,5 12.50", and the comparison would fail.

A table suits this better than a longer run of switches. Each entry holds a culture, the expected general text and the expected fixed text, and the loop makes the same calls for each of them. The existing expectations for FRENCH and en-US remain as entries, while GERMAN, BRITISH and INVARIANT are new. Since the loop changes the culture between entries, it also still shows that the default is looked up at each call.

The reverse question needs an answer as well: does a culture named in the call really win over the current one? The default test names no culture in its calls, so it cannot tell. The invariant culture is probably also the current one while the general cases run, because that is its value until something sets it. An implementation that replaced an invariant argument by the current culture would therefore escape these checks.

The new case makes FRENCH current and names INVARIANT in the call. The correct result for 1.5f is "1.5", while an implementation that followed the current culture would write "1,5". I cover `General`, `Fixed` and both Append forms here, because the mistake could be made in any of them. Two cultures that write the same separator would prove nothing, so the pair has to be one with a comma and one with a point.

The integer form takes no culture, and the header says that its text is the same in every culture. The present loop runs the cases once, under whatever culture happens to be current. Code that picked up a grouping separator from the current culture would be missed under the invariant one. Repeating the cases with each of the five cultures current closes that gap. INT32_MAX must be "2147483647" under GERMAN just as it is under INVARIANT.

These tests change process-wide state more often, so restoring it has to be reliable. Today the old culture is copied into `before` and set again by the last statement of the test. An exception from any call in between would skip that statement, and GoogleTest by default catches the exception and goes on to later tests, which would then start with a French or American default. A small scope class that restores the culture in its destructor covers that exit as well as the normal one. It keeps a copy and not a reference, because `Current` returns a reference to the very culture that is about to change.

A fixture with `TearDown` would restore the culture too, but only once per test, whereas the loops need a fresh culture for each entry. It would also require `TEST_F` for tests that share nothing else. With the scope object the lifetime is visible at the point of use. After its loop, the default test compares `Culture::Current()` with the copy taken at the start, so the restoring is itself checked.

Two comments have to follow the code. The remark on the general cases says that two columns serve four cultures, and with the British culture included it becomes five. The remark on the reference in the fixed cases explains the lifetime of the temporary en-GB culture, and that temporary disappears once BRITISH is a constant. No expected text changes, and everything new follows from what the headers state, so the formatter as it stands should satisfy these checks.

@@ -23,10 +23,46 @@
 const Culture INVARIANT = Culture::Invariant();
 const Culture FRENCH = Culture::FromName("fr-FR");
 const Culture GERMAN = Culture::FromName("de-DE");
+const Culture AMERICAN = Culture::FromName("en-US");
+const Culture BRITISH = Culture::FromName("en-GB");
 
 // Both are floats; the fixed form takes a double, and they stay NaN and infinity when widened.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// Makes a culture the current one until the end of the scope and then restores the earlier one,
+// also when an exception leaves the scope. Otherwise later tests would write French or American
+// numbers by default.
+class CurrentCultureScope {
+public:
+  explicit CurrentCultureScope(const Culture& culture) : m_before(Culture::Current()) {
+    Culture::SetCurrent(culture);
+  }
+  ~CurrentCultureScope() { Culture::SetCurrent(m_before); }
+  CurrentCultureScope(const CurrentCultureScope&) = delete;
+
+private:
+  const Culture m_before;  // a copy: Current() gives a reference to what SetCurrent changes
+};
+
+TEST(NumberFormat, TheCulturesOfTheseTestsAreKnown) {
+  // An unknown name gives the invariant culture, which writes a point just as the American and
+  // British ones do. The number texts alone would not show that such a lookup had failed.
+  const struct {
+    const char* name;
+    const Culture& culture;
+  } cases[] = {
+      {"fr-FR", FRENCH},
+      {"de-DE", GERMAN},
+      {"en-US", AMERICAN},
+      {"en-GB", BRITISH},
+  };
+  for (const auto& c : cases) {
+    bool known = true;  // FromName sets it to false for an unknown name
+    EXPECT_TRUE(Culture::FromName(c.name, &known) == c.culture) << c.name;
+    EXPECT_TRUE(known) << c.name;
+  }
+}
 
 TEST(NumberFormat, TheGeneralFormOfAFloatHasSevenSignificantDigitsAtMost) {
   // Values are rounded to seven significant digits first and then laid out, with trailing zeros
@@ -72,9 +108,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::General(c.value, INVARIANT), c.text) << c.text;
-    // The American culture shares the point with the invariant one, and the German culture shares
-    // the comma with the French one, so two columns serve four cultures.
-    EXPECT_EQ(NumberFormat::General(c.value, Culture::FromName("en-US")), c.text) << c.text;
+    // The American and British cultures share the point with the invariant one, and the German
+    // culture shares the comma with the French one, so two columns serve five cultures.
+    EXPECT_EQ(NumberFormat::General(c.value, AMERICAN), c.text) << c.text;
+    EXPECT_EQ(NumberFormat::General(c.value, BRITISH), c.text) << c.text;
     EXPECT_EQ(NumberFormat::General(c.value, FRENCH), c.frenchText) << c.text;
     EXPECT_EQ(NumberFormat::General(c.value, GERMAN), c.frenchText) << c.text;
     // The constant must cover the longest form, with sign, seven digits, separator and exponent:
@@ -97,7 +134,11 @@
       {INT32_MAX, "2147483647"},
       {INT32_MIN, "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberFormat::Integer(c.value), c.text);
+  // The integer form takes no culture, and it must not follow the current one either.
+  for (const Culture& culture : {INVARIANT, AMERICAN, BRITISH, FRENCH, GERMAN}) {
+    const CurrentCultureScope current(culture);
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Integer(c.value), c.text) << culture.Name();
+  }
 }
 
 TEST(NumberFormat, FixedFormsRoundTheExactValueHalfAwayFromZero) {
@@ -156,14 +197,13 @@
   const struct {
     double value;
     int decimals;
-    // A reference works here for the temporary en-GB culture too: bound in the braces of the
-    // array, it lives as long as the array.
-    const Culture& culture;
+    const Culture& culture;  // one of the constants above
     const char* text;
   } cases[] = {
       {12.5, 2, FRENCH, "12,50"},
       {12.5, 2, GERMAN, "12,50"},
-      {12.5, 2, Culture::FromName("en-GB"), "12.50"},
+      {12.5, 2, AMERICAN, "12.50"},
+      {12.5, 2, BRITISH, "12.50"},
       {-0.125, 2, FRENCH, "-0,13"},
       {2.5, 0, FRENCH, "3"},
   };
@@ -201,17 +241,43 @@
 }
 
 TEST(NumberFormat, TheCurrentCultureIsTheDefault) {
-  // Saved so that the last line can restore it; otherwise later tests would write French or
-  // American numbers by default.
+  // The default is looked up at each call, in the Append forms as in the others, so the same
+  // values change their separator as soon as the current culture changes.
+  const struct {
+    const Culture& culture;
+    const char* general;  // 1.5f
+    const char* fixed;    // 12.5 with two decimals
+  } cases[] = {
+      {FRENCH, "1,5", "12,50"},
+      {AMERICAN, "1.5", "12.50"},
+      {GERMAN, "1,5", "12,50"},
+      {BRITISH, "1.5", "12.50"},
+      {INVARIANT, "1.5", "12.50"},
+  };
   const Culture before = Culture::Current();
-  Culture::SetCurrent(FRENCH);
-  EXPECT_EQ(NumberFormat::General(1.5f), "1,5");
-  EXPECT_EQ(NumberFormat::Fixed(12.5, 2), "12,50");
-  // The default is looked up at each call, so the same value changes from "1,5" to "1.5" right
-  // after the switch.
-  Culture::SetCurrent(Culture::FromName("en-US"));
-  EXPECT_EQ(NumberFormat::General(1.5f), "1.5");
-  Culture::SetCurrent(before);
+  for (const auto& c : cases) {
+    const CurrentCultureScope current(c.culture);
+    EXPECT_EQ(NumberFormat::General(1.5f), c.general) << c.culture.Name();
+    EXPECT_EQ(NumberFormat::Fixed(12.5, 2), c.fixed) << c.culture.Name();
+    std::string text;
+    NumberFormat::AppendGeneral(text, 1.5f);
+    text += ' ';
+    NumberFormat::AppendFixed(text, 12.5, 2);
+    EXPECT_EQ(text, std::string(c.general) + ' ' + c.fixed) << c.culture.Name();
+  }
+  EXPECT_TRUE(Culture::Current() == before) << "the earlier culture is restored";
+}
+
+TEST(NumberFormat, ACultureNamedInTheCallWinsOverTheCurrentOne) {
+  // The two cultures write different separators, so a comma here would come from the current one.
+  const CurrentCultureScope current(FRENCH);
+  EXPECT_EQ(NumberFormat::General(1.5f, INVARIANT), "1.5");
+  EXPECT_EQ(NumberFormat::Fixed(12.5, 2, INVARIANT), "12.50");
+  std::string text;
+  NumberFormat::AppendGeneral(text, 1.5f, INVARIANT);
+  text += ' ';
+  NumberFormat::AppendFixed(text, 12.5, 2, INVARIANT);
+  EXPECT_EQ(text, "1.5 12.50");
 }
 
 }  // namespace
